The generated secondary school promises that a complete timetable exists behind it, but nothing confirms this before the school is returned. If the curriculum, staffing, availability or room rules are later changed wrongly, the optimizer gets blamed for a school that cannot be solved. A grade that asks a group for more lessons than the week has periods, or a block for more meetings than there are days, makes generation redraw forever.

Generation should stop with an error saying what does not fit in these cases. The school it produces today must stay exactly the same.

The comment at the top of the generator makes a strong promise. The availability has gaps that the planted week keeps, the daily minimum of two asks nothing on a day with one lesson, and there are as many rooms of each kind as the planted week uses at its busiest plus one. All of that is a claim about the returned `WeeklyRosteringArgs`, yet the function ends with `switch_on_every_objective(week.args)` and `return week.args`. Nothing in between compares the finished input with the planted week.

That matters because the planted week is the only evidence that the school is solvable. The optimizer sees none of it, as the comment says, so a mistake in the generator surfaces as an optimizer that leaves lessons unplaced. Whoever investigates starts in the wrong place. An error raised by the generator itself points at the real cause.

The second weakness is the loop around `plant_grade`. It has an empty body and repeats until `plant_grade` returns true, and that function returns false when an event found no room. If a grade asks for something no draw can satisfy, every attempt fails and the loop never ends. A test using the school then hangs instead of failing.

Two such demands can be recognised by counting alone. An event meets at most once a day, so a `weekly` above `days_in_week` can never be planted. A group can sit in one lesson per period, so the sum of `weekly` over its events cannot exceed `days_in_week * periods_per_day`. I put both tests in `check_grade_fits` and call it once per grade, just before the loop, because planting does not change what a grade asks for.

I considered limiting the number of attempts instead. How many draws a grade needs depends on the seed and on how full its week is, so any limit would be a guess, and one set too low would reject a school that is generated properly today. Counting gives a definite answer and names the group or the number of meetings at fault. It does not prove that a grade can be planted: one that passes both counts and still cannot be arranged would keep redrawing, and I accept that.

As an example, take an event whose `weekly` is `days_in_week + 1`. Under the present code each call of `plant_grade` comes back false and the loop draws again without end. With the new call, `check_grade_fits` throws `std::logic_error` before the first draw, and the message gives the number of times a week the event should meet. A `weekly` equal to `days_in_week` passes, because the comparison is strictly greater.

The larger piece is `check_planted_week`. It walks over every planted cell and confirms that no group and no teacher is in two lessons at once, that the teacher is not Blocked there, and that enough rooms of the right kind exist. It also confirms that each event meets `weekly` times on different days. These are the conditions that the availability and the rooms must satisfy for the planted week to be a timetable of the returned input.

I want the check to read the finished `args` wherever it can, rather than the generator's own `Staff` record. The Blocked slots are probably derived from that record, so comparing it with itself would prove little. Reading `teacher_slot_avoidances`, `rooms` and `objectives` tests what the optimizer will actually receive. The planted events with their cells and teacher numbers, the table of each day's slots and the subject identifiers come from the generator, since the input deliberately carries no planted week.

Rooms need a small rule. A lesson of kind `Room::General` counts rooms whose `subject_ids` is empty, and any other lesson counts rooms reserved for its subject. `WeeklyRosteringArgs` documents an empty set as a general-purpose room, so this matches the meaning of the data. The number in use is tallied per kind and cell, because subjects of one kind compete for the same rooms. With one room more than the busiest cell needs, today's school satisfies this everywhere.

The daily minimum is the subtle condition. I count the periods of a taught day that are not Blocked and require at least the smaller of that count and the configured minimum. Suppose the minimum is 2 and a teacher has one planted lesson on a day with three periods open. Today such a school would be returned without complaint. The new check finds 1 below the smaller of 2 and 3, and throws. If the lesson's own period is the only open one, the bound becomes 1 and the day passes, which is exactly what the comment describes. Days without a lesson are not examined, since the minimum concerns days a teacher works.

This dictates where the call goes. The minimum is read from `args.objectives`, so `check_planted_week` has to run after `switch_on_every_objective`, directly before the return. The shared header documents that function as asking at least 2 lessons a teaching day, so the value matches the one the generator plans for. If somebody raises the minimum there, this school reports the conflict as soon as a planted day falls short.

I throw `std::logic_error` rather than use `assert`, because benchmarks use these inputs too and are probably built with assertions disabled. The header declares `generated_secondary_school` with no arguments and a plain return value, and that stays as it is, so callers compile unchanged. A small `reject` helper gives the messages a common beginning that identifies the generator. The new `<stdexcept>` include is needed for the exception type.

The school itself must not change. Neither check takes a number from `draw`, and both receive their inputs by const reference, so the sequence of draws and the contents of `week.args` are the same as before. The cost is modest: each teacher's Blocked slots are gathered once into a short list, and each planted lesson searches only the list of its own teacher and the rooms.

For tests, the useful assertion is that `generated_secondary_school()` returns without throwing, and every existing use of the school now makes it implicitly. The failing branches sit in an unnamed namespace, so the way to exercise them is a temporary change in the generator: leaving a second period open on a one-lesson day, or raising an event's `weekly` above `days_in_week`. Each should end in an error naming the teacher and day, or the number of meetings. I also want to confirm that the returned input compares equal to the one generated before the change, which `WeeklyRosteringArgs` supports through its `operator==`.

@@ -16,6 +16,11 @@
 // in one free period: gaps in the availability that the planted week
 // keeps. Rooms of each kind are as many as the planted week uses at its
 // busiest plus one. The optimizer sees none of this.
+//
+// The finished input is checked against the planted week before it is
+// returned: a curriculum that overfills the week, or a planted week that the
+// input does not admit, is a std::logic_error here and not a puzzle for the
+// optimizer.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "quorvel_test/rostering_input.hpp"
@@ -130,6 +136,27 @@
   return events;
 }
 
+[[noreturn]] void reject(const std::string& fault) {
+  throw std::logic_error("generated secondary school: " + fault);
+}
+
+// Refuses a grade that no draw could plant: an event meets at most once a
+// day, and a group has one lesson a period.
+void check_grade_fits(const std::vector<Event>& events) {
+  std::map<int, int> weekly_of_group;
+  for (const Event& event : events) {
+    if (event.weekly > days_in_week) {
+      reject("an event should meet " + std::to_string(event.weekly) + " times a week, more often than once a day");
+    }
+    for (int g : event.groups) {
+      weekly_of_group[g] += event.weekly;
+      if (weekly_of_group[g] > days_in_week * periods_per_day) {
+        reject("group number " + std::to_string(g) + " has more lessons than the week has periods");
+      }
+    }
+  }
+}
+
 // Plants a grade's events, the widest first, each on the days where its
 // groups are least busy and in a period free for all of them; false when
 // an event found no room (the caller draws again).
@@ -222,6 +249,73 @@
   }
 };
 
+// Refuses a finished input that does not admit the planted week: every event
+// meets as often as asked on different days, nobody is in two lessons at
+// once, no teacher is Blocked in a lesson, the rooms of each kind suffice,
+// and every day a teacher teaches keeps the daily minimum as far as the
+// periods left open allow.
+void check_planted_week(const WeeklyRosteringArgs& args, const std::vector<Event>& events,
+                        const std::vector<std::vector<RosteringSlot>>& days,
+                        const std::map<std::string, Uuid>& subjects) {
+  std::map<Uuid, std::vector<RosteringSlot>> blocked;
+  for (const RosteringTeacherSlotAvoidance& avoidance : args.teacher_slot_avoidances) {
+    if (avoidance.level == TeacherSlotAvoidanceLevel::Blocked) blocked[avoidance.teacher_id].push_back(avoidance.slot);
+  }
+  const auto is_blocked = [&](const RosteringTeacher& teacher, const Cell& c) {
+    const std::vector<RosteringSlot>& slots = blocked[teacher.id];
+    const RosteringSlot& slot = days[static_cast<std::size_t>(c.day)][static_cast<std::size_t>(c.period)];
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+  };
+  const auto rooms_for = [&](const Lesson& lesson) {
+    return std::count_if(args.rooms.begin(), args.rooms.end(), [&](const RosteringRoom& room) {
+      if (lesson.room == Room::General) return room.subject_ids.empty();
+      return room.subject_ids.contains(subjects.at(lesson.subject));
+    });
+  };
+  const auto at = [](const Cell& c) {
+    return " on day " + std::to_string(c.day + 1) + ", period " + std::to_string(c.period + 1);
+  };
+
+  std::set<std::pair<int, Cell>> groups_busy;
+  std::set<std::pair<int, Cell>> teachers_busy;
+  std::map<std::pair<Room, Cell>, int> rooms_used;
+  std::map<std::pair<int, int>, int> taught;  // (teacher, day) -> lessons
+  for (const Event& event : events) {
+    std::set<int> days_met;
+    for (const Cell& cell : event.cells) {
+      days_met.insert(cell.day);
+      for (int g : event.groups) {
+        if (!groups_busy.insert({g, cell}).second) {
+          reject("group number " + std::to_string(g) + " is in two lessons" + at(cell));
+        }
+      }
+      for (const Lesson& lesson : event.lessons) {
+        const RosteringTeacher& teacher = args.teachers[static_cast<std::size_t>(lesson.teacher)];
+        if (!teachers_busy.insert({lesson.teacher, cell}).second) {
+          reject(teacher.full_name + " is in two lessons" + at(cell));
+        }
+        if (is_blocked(teacher, cell)) reject(teacher.full_name + " is Blocked in a planted lesson" + at(cell));
+        if (++rooms_used[{lesson.room, cell}] > rooms_for(lesson)) reject("no room for " + lesson.subject + at(cell));
+        ++taught[{lesson.teacher, cell.day}];
+      }
+    }
+    if (static_cast<int>(event.cells.size()) != event.weekly || days_met.size() != event.cells.size()) {
+      reject(event.lessons.front().subject + " does not meet " + std::to_string(event.weekly) + " days a week");
+    }
+  }
+
+  for (const auto& [teacher_day, lessons] : taught) {
+    const RosteringTeacher& teacher = args.teachers[static_cast<std::size_t>(teacher_day.first)];
+    int open_periods = 0;
+    for (int p = 0; p < periods_per_day; ++p) {
+      if (!is_blocked(teacher, Cell{teacher_day.second, p})) ++open_periods;
+    }
+    if (lessons < std::min<int>(args.objectives.min_daily_teaching_slots.minimum, open_periods)) {
+      reject(teacher.full_name + " misses the daily minimum on day " + std::to_string(teacher_day.second + 1));
+    }
+  }
+}
+
 }  // namespace
 
 WeeklyRosteringArgs generated_secondary_school() {
@@ -229,6 +323,7 @@
   std::vector<Event> events;
   for (int grade = 0; grade < grades; ++grade) {
     std::vector<Event> planted = grade_events(grade);
+    check_grade_fits(planted);
     while (!plant_grade(planted, draw)) {
     }
     events.insert(events.end(), planted.begin(), planted.end());
@@ -328,6 +423,7 @@
   }
 
   switch_on_every_objective(week.args);
+  check_planted_week(week.args, events, days, subjects);
   return week.args;
 }
 
